The `zand` module's queries report the expected squared distance between two draws of a circuit, but not the expected distance itself. Anyone who wants the mean, or the variance of the distance, cannot get it from these results.

Add a query `expected_distance_moments` that returns `(mean, mean_square)` as floats. It should take the same arguments and defaults as `expected_squared_distance` and accept both object graphs and compiled circuits. `_ZANDContext` should offer the same pair through a `moments(root)` method that refuses to run while the context is busy. The existing queries must keep their results, and the docstrings should cover the addition.

The module describes a ground distance between two draws of a circuit, and its documentation says that the queries return the expectation of the square of that distance, optionally with gradients. The expectation of the distance itself is not offered. That is an awkward gap, because a second moment without the first says nothing definite about spread: the variance of the distance is the mean square minus the squared mean, and a caller of this module holds just one of those two numbers.

The missing number is already computed. `ZandContext::forward` is public and returns a `DistanceMoments` with both `mu` and `nu` for a node, and the header describes the query's value as `nu` of the root. The recursion also needs `mu`, since a product node's `nu` depends on the means of its children. So the object-graph side needs no new mathematics, just a way to hand both numbers to Python.

A small example shows the need. Take a leaf with table [0.5, 0.5] under the default metric with `scale_factor` 2.0. Its two values are 2 apart, so the mean distance is 0.5 * 2 = 1.0 and the mean square is 0.5 * 4 = 2.0. Today the caller gets 2.0 from `expected_squared_distance`, and the square root of that, about 1.414, is not the mean. The new query gives (1.0, 2.0), from which the variance is 1.0.

One might hope to recover the mean by halving `metric_p`, since squaring then undoes the halving. That works for a single variable but fails across a product, where the square of a sum has cross terms. Take two independent leaves with table [0.5, 0.5] on different variables, at the default scale. Each has `mu` 0.5 and `nu` 0.5. The product has mean 1.0 and mean square (1.0 + 1.0) - 0.5 = 1.5. Because these distances are 0 or 1, halving the exponent changes nothing and still yields 1.5. The new query gives (1.0, 1.5).

I want a separate query rather than a flag on `expected_squared_distance`. That function's signature promises a float, and a flag that switches the result to a tuple would make its type depend on an argument. A new function with the same arguments and defaults leaves current callers alone. It also fits `run_query`, which takes one callback for compiled circuits and one for object graphs, so the order of checks is shared: the metric is resolved before the operand is looked at.

Both callbacks given to `run_query` have to return the same type, because its return type is deduced. For this query I let both return `DistanceMoments` and turn the result into a Python tuple once, outside. The context method needs the same conversion, so a small helper, `moments_tuple`, serves both and fixes the order as mean first, then mean square. The comment that lists the callback types for the other two queries should mention this third type as well.

The compiled side takes more work. `flat_zand_solve` returns only a double, and `flat_zand_solve_with_grad` returns the value with gradients, so neither exposes `mu`. I could walk the node objects that a compiled circuit keeps and reuse the context. That would be wrong, though: a sum node's weights can be replaced after compiling, while the compiled arrays hold the weights as compiled. The moments query would then disagree with the squared-distance query on the same compiled circuit.

So I write a forward pass over the flat arrays, `flat_moments`. Children come before parents in the flat order, so one loop with a `DistanceMoments` per node is enough. A sum node folds its children's `mu` and `nu` with its weights, a product uses `ProductMoments`, and a leaf uses `leaf_distance_moments`. These helpers live in `core/expected_distance.hpp`, whose purpose is to make every walk fold in the same way. Using them, rather than writing the formulas again, is what should keep the second element equal to what the squared-distance query returns.

Leaves need a distance matrix from the metric. A metric may be written in Python, so asking for the same matrix at every leaf would be wasteful when many leaves share a variable. I keep the matrices in a map keyed by variable and table length for the duration of the call. Both parts of the key matter: a metric may treat variables differently, and the matrix has to match the leaf's table size. The map is local, so nothing carries over between calls or between metrics.

The pass keeps the interpreter lock, because it reads the metric as it meets each leaf. The existing compiled solver separates reading the metric from sweeping, so that the sweep can run without the lock. I could do the same, but that means a second pass and a separate pool for a plain forward computation. I accept the simpler loop; its cost is that other Python threads wait while a large compiled circuit is evaluated.

Some edge cases follow from this design. A compiled circuit without nodes, or with a root index out of range, must be refused before any array is read, so `require_root` comes first; it raises the documented `ValueError`. An empty table gives a matrix with no entries and moments of zero, because the leaf sums have nothing to add. An exception from the metric simply propagates, and the local vectors and map are released on the way out.

On `_ZANDContext` I add `moments(root)` beside the two solving methods. It takes a `BusyFlag::Claim` just as `solve_with_grad` does, because a metric written in Python could otherwise call back into the context while its tables are being filled. The context is documented as evaluating one query, so its docstring should say that one of the three methods is called once. I do not promise anything about mixing them on one context.

Several texts would become incomplete or false with a third query. The module docstring presents the gradients as the one optional extra, the comment on `run_query` speaks of both queries, and the comment at the registration of the gradient query says that both resolve their metric alike. I bring these into line along with the header comment. The new docstring also states how to get the variance, since that is the likeliest use of the pair.

Tests should pin the two worked examples, (1.0, 2.0) and (1.0, 1.5), on the object graph and on the compiled circuit. They should check a sum node with unequal weights, and compare the second element with `expected_squared_distance` for both kinds of operand. A metric that counts its `pairwise` calls can confirm that two compiled leaves with the same variable and table length need one matrix. Another test should replace a sum node's weights after compiling and check that the compiled moments stay as they were. Finally, a metric that calls `moments` on the context evaluating it should get the busy error.

@@ -1,14 +1,21 @@
-// tavro.queries.zand: the expected squared distance of a circuit, over object
-// graphs and over compiled circuits.
+// tavro.queries.zand: the expected squared distance of a circuit, and its
+// expected distance alongside, over object graphs and over compiled circuits.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/capi.hpp"
 #include "core/compiled.hpp"
+#include "core/expected_distance.hpp"
 #include "core/gc_slots.hpp"
 #include "core/grad.hpp"
 #include "core/metric_arg.hpp"
+#include "core/metrics.hpp"
+#include "core/nodes.hpp"
 #include "core/operands.hpp"
 #include "core/runtime.hpp"
 #include "core/thread_state.hpp"
@@ -35,14 +42,15 @@
     "Two draws from the circuit take the same child at every sum node and are\n"
     "independent below product nodes and at the leaves; the ground distance\n"
     "between them is the sum over variables of the metric's per-variable\n"
-    "distances. The queries return the expectation of its square, optionally\n"
-    "with exact gradients with respect to the sum weights and leaf tables.";
+    "distances. The queries return the expectation of its square: alone, with\n"
+    "exact gradients with respect to the sum weights and leaf tables, or with\n"
+    "the expectation of the distance itself.";
 
 const char *CONTEXT_DOC =
     "Evaluator of one expected-squared-distance query over an object graph.\n"
     "\n"
-    "Set ``metric`` to a GroundMetric, then call ``solve`` or ``solve_with_grad``\n"
-    "once with the root node.";
+    "Set ``metric`` to a GroundMetric, then call one of ``solve``,\n"
+    "``solve_with_grad`` and ``moments`` once with the root node.";
 
 // nanobind renders the signature as the docstring's first line.
 const char *VALUE_SIG =
@@ -76,7 +84,26 @@
     "Returns:\n"
     "    ``(value, grads)`` where ``grads`` is a :class:`~tavro.grad.GradBundle`.\n";
 
-// The steps both queries take: the metric is resolved before the operand is
+const char *MOMENTS_SIG =
+    "def expected_distance_moments(circuit, double metric_p=1.0, double scale_factor=1.0, "
+    "metric=None) -> tuple";
+const char *MOMENTS_DOC =
+    "Expected ground distance between two draws of the circuit, and the expected\n"
+    "square of that distance.\n"
+    "\n"
+    "The variance of the distance is ``mean_square - mean ** 2``.\n"
+    "\n"
+    "Args:\n"
+    "    circuit: Source circuit (:class:`~tavro.circuit.Circuit` or root node).\n"
+    "    metric_p: Exponent for the default :class:`PNormMetric`.\n"
+    "    scale_factor: Scale for the default metric.\n"
+    "    metric: Optional :class:`GroundMetric` instance.\n"
+    "\n"
+    "Returns:\n"
+    "    ``(mean, mean_square)`` as floats; ``mean_square`` is the value of\n"
+    "    :func:`expected_squared_distance`.\n";
+
+// The steps every query takes: the metric is resolved before the operand is
 // looked at; then a compiled circuit goes to on_compiled(circuit, metric) and
 // an object graph to on_graph(context, root).
 template <class OnCompiled, class OnGraph>
@@ -104,7 +131,8 @@
 double expected_squared_distance(nb::handle circuit, double metric_p, double scale_factor,
                                  nb::handle metric) {
   // Both callbacks must return the same type, because run_query's auto return type is deduced from
-  // its two return statements: double here, nb::tuple in the gradient query.
+  // its two return statements: double here, nb::tuple in the gradient query, DistanceMoments in
+  // the moments query.
   return run_query(
       circuit, metric_p, scale_factor, metric,
       [](const CompiledCircuit &g, GroundMetric &ground) {
@@ -123,6 +151,61 @@
         return zand::flat_zand_solve_with_grad(g, ground);
       },
       [](ZandContext &ctx, CircuitNode *root) { return ctx.solve_with_grad(root); });
+}
+
+// The expected distance and expected squared distance of a compiled circuit, node by node in flat
+// order (children before parents), with the folds of core/expected_distance.hpp. The interpreter
+// lock stays held, because the metric is read during the walk.
+DistanceMoments flat_moments(const CompiledCircuit &g, GroundMetric &ground) {
+  require_root(g);
+  std::vector<DistanceMoments> values(g.n_nodes);
+  // Leaves with the same variable and table length share one distance matrix, so the metric, which
+  // may be written in Python, fills it once.
+  std::map<std::pair<int32_t, size_t>, std::vector<double>> distances;
+  for (size_t k = 0; k < g.n_nodes; ++k) {
+    const size_t begin = g.child_off[k];
+    const size_t end = g.child_off[k + 1];
+    switch (g.kinds[k]) {
+      case kSum: {
+        DistanceMoments total;
+        for (size_t e = begin; e < end; ++e) {
+          const DistanceMoments &child = values[g.children_flat[e]];
+          total.mu = fold_sum_child(total.mu, g.sum_w_flat[e], child.mu);
+          total.nu = fold_sum_child(total.nu, g.sum_w_flat[e], child.nu);
+        }
+        values[k] = total;
+        break;
+      }
+      case kProduct: {
+        ProductMoments product;
+        for (size_t e = begin; e < end; ++e) product.add(values[g.children_flat[e]]);
+        values[k] = product.result();
+        break;
+      }
+      default: {  // a leaf
+        const size_t table = g.leaf_pmf_off[k];
+        const size_t card = g.leaf_pmf_off[k + 1] - table;
+        std::vector<double> &D = distances[{g.leaf_var[k], card}];
+        if (D.empty()) ground.fill_pairwise(g.leaf_var[k], card, D);
+        values[k] = leaf_distance_moments(g.leaf_pmf_flat.data() + table, D.data(), card);
+        break;
+      }
+    }
+  }
+  return values[g.root_index];
+}
+
+// (mean, mean_square), as Python gets them.
+nb::tuple moments_tuple(const DistanceMoments &moments) {
+  return nb::make_tuple(moments.mu, moments.nu);
+}
+
+nb::tuple expected_distance_moments(nb::handle circuit, double metric_p, double scale_factor,
+                                    nb::handle metric) {
+  return moments_tuple(run_query(
+      circuit, metric_p, scale_factor, metric,
+      [](const CompiledCircuit &g, GroundMetric &ground) { return flat_moments(g, ground); },
+      [](ZandContext &ctx, CircuitNode *root) { return ctx.forward(root); }));
 }
 
 }  // namespace
@@ -149,7 +232,12 @@
         BusyFlag::Claim claim(ctx.busy);
         return ctx.solve_with_grad(root);
       }, "root"_a,
-           "``(value, grads)`` for the root, grads a GradBundle.");
+           "``(value, grads)`` for the root, grads a GradBundle.")
+      .def("moments", [](ZandContext &ctx, CircuitNode *root) {
+        BusyFlag::Claim claim(ctx.busy);
+        return moments_tuple(ctx.forward(root));
+      }, "root"_a,
+           "``(mean, mean_square)`` of the distance between two draws from the root.");
 
   nb::object numpy = nb::module_::import_("numpy");
   nb::module_::import_("tavro.nodes");
@@ -166,9 +254,12 @@
   m.def("expected_squared_distance", &expected_squared_distance, "circuit"_a.none(),
         "metric_p"_a = 1.0, "scale_factor"_a = 1.0, "metric"_a.none() = nb::none(),
         nb::sig(VALUE_SIG), VALUE_DOC);
-  // Same arguments and defaults as expected_squared_distance, so both queries resolve their metric
-  // alike.
+  // The two queries below take the same arguments and defaults as expected_squared_distance, so
+  // all three resolve their metric alike.
   m.def("expected_squared_distance_and_grad", &expected_squared_distance_and_grad,
         "circuit"_a.none(), "metric_p"_a = 1.0, "scale_factor"_a = 1.0,
         "metric"_a.none() = nb::none(), nb::sig(GRAD_SIG), GRAD_DOC);
-}
+  m.def("expected_distance_moments", &expected_distance_moments, "circuit"_a.none(),
+        "metric_p"_a = 1.0, "scale_factor"_a = 1.0, "metric"_a.none() = nb::none(),
+        nb::sig(MOMENTS_SIG), MOMENTS_DOC);
+}
